While the marquee is off the screen its timer sleeps, and the missed ticks are made up at the next paint. If the speed, text, font or direction changes during that sleep, or loading finishes, the ticks from before the change are counted under the new values. A new speed miscounts time already slept, a new text or font is scrolled by ticks that belonged to the old one, and a restarted scroll does not start at its start position. Time slept before such a change should count under the values then in force, and a restart should begin fresh.

When the control sleeps, `FAsleepSince` measures the time, and `WakeUp` turns it into steps with `CatchUp(FAsleepSince.elapsed() / FSpeed)`. That single division assumes that nothing relevant changed between falling asleep and being painted again. The setters do not respect that assumption: they store the new value and leave the clock as it is. The whole sleep is therefore replayed under whatever values happen to be in force at the end.

This matters because sleep is the usual state of the control, not a rare one. The header says that the program spends most of its time hidden in the tray, and the main window sets the marquee's text from program state. A text that changes while nobody is looking is therefore probably an everyday event, and the text then comes back at a position that no sequence of real ticks would have produced.

The speed shows the fault in plain numbers. Suppose the control has slept for 60000 ms with `FSpeed` at 50, then `setSpeed(120)` is called and a paint follows at once. The present code divides 60000 by 120 and makes 500 steps, although 1200 periods of 50 ms went by. With the new lines, `setSpeed` makes the 1200 steps using the old period and starts the clock again, so the paint that follows has nothing left to make up.

A zero speed goes wrong in both directions. If the same sleeping control gets `setSpeed(0)`, `WakeUp` skips the catch-up entirely and all 1200 steps are lost. If `FSpeed` is 0 for a minute of sleep and then becomes 50, the present code makes 1200 steps for a minute in which no tick was due. Settling with the old speed and restarting the clock handles both: the first case makes its 1200 steps before the scroll stops, and the second makes none for the stopped minute.

A direction change and the end of loading are different, because both place the text at `StartPosition()`. Steps from before that moment have no meaning afterwards, so there is nothing to settle, and only the clock has to start again. Today, after 10000 ms of sleep at 50 ms, `setTextDirection` sets the start position and the next paint immediately moves the text 200 steps away from it. With the clock restarted, a paint right after the change finds no whole tick and shows the text where the restart put it.

For the text and the font, the order is what counts. `CatchUp` steps over the current text picture, and `RebuildImages` replaces that picture. The missed steps therefore have to be made after the new value is known to differ but before the rebuild, while the old picture is still in place. After 50000 ms at 50 ms, the 1000 steps then run over the old text instead of the new one, and the rebuild starts from the position they lead to. In `changeEvent` the same applies, because the old picture is still there when the font event arrives.

The simplest alternative is to call `WakeUp` in each setter and let the next tick put the control back to sleep. I decide against it because it starts the timer, and `setSpeed` promises that a sleeping timer stays asleep. It would also bring back a wake-up for each change in the tray, which is what the sleep is there to avoid. Settling the time without touching the timer keeps that promise.

The conversion from time to ticks goes into a small local function, `TakeMissedTicks`, which takes the clock and a period. It needs no access to the class, so the header stays as it is, and the period is a parameter because `setSpeed` must pass the old one. `WakeUp` uses it too, so the time slept is converted in one place.

The remainder needs care. If every settling restarted the clock, a text that changes every 30 ms against a 50 ms period would discard its 30 ms each time, and the scroll would never advance during the sleep. The function therefore restarts the clock only when it hands out at least one tick. When it does, less than one period is dropped, which I accept for a position nobody is watching. `setSpeed` restarts the clock unconditionally, because a running timer also begins a full new period when it is started with a new speed.

Some things deliberately stay out. The fade width, the colours and the vertical layout do not affect how far the text travels, so their setters have no reason to settle anything. `setPixelJump` is defined inline in the header, so a jump written during sleep still applies to all the time not yet settled. A change of bounds is also left alone: by the time its event arrives, `width()` is already the new one, and stepping over the old picture with it would mix two geometries.

A control whose own disabled flag is set makes no steps in `CatchUp`, and settling does not change that. The cost is small as well. `CatchUp` skips whole cycles once the text has wrapped, so even a week of sleep settled inside `setText` needs only a bounded number of steps. When the control is awake, `FAsleep` is false and none of the new branches do anything.

A test should put a hidden control to sleep with `ScrollTick`, wait for several periods, change one property and compare `ScrollPos` with a second control that got the same number of steps through `CatchUp`. For the speed it should cover a change between two positive periods, to zero and back from zero, and check that `ScrollTimer` stays inactive. For the direction and for `Loaded`, it should check that a paint right after the restart leaves the text at the start position. Because real time is involved, the waits should end well inside a period, or the comparison should allow a step of difference.

@@ -25,6 +25,21 @@
 int ClampToInt(qint64 value) {
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                                std::numeric_limits<int>::max()));
+}
+
+// The whole ticks of the given period that went by on the clock. The clock
+// starts anew when there are any, so that no tick is handed out twice; a time
+// too short for a tick stays on it, so that frequent calls cannot hold the
+// scroll still. A zero or negative period has no ticks.
+qint64 TakeMissedTicks(QElapsedTimer& clock, int period) {
+    if (period <= 0) {
+        return 0;
+    }
+    const qint64 ticks = clock.elapsed() / period;
+    if (ticks > 0) {
+        clock.start();
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -48,17 +63,28 @@
 TScrollingText::~TScrollingText() = default;
 
 void TScrollingText::setText(const QString& value) {
-    if (Store(FText, value)) {
-        RebuildImages();
-    }
+    if (!Store(FText, value)) {
+        return;
+    }
+    // The ticks slept through so far belong to the old text: they are made up
+    // while its picture is still in place.
+    if (FAsleep) {
+        CatchUp(TakeMissedTicks(FAsleepSince, FSpeed));
+    }
+    RebuildImages();
 }
 
 void TScrollingText::setSpeed(int value) {
+    const int oldSpeed = FSpeed;
     if (!Store(FSpeed, value)) {
         return;
     }
-    // A sleeping timer stays asleep; it wakes with the new period.
+    // A sleeping timer stays asleep; it wakes with the new period. The time
+    // slept so far counts in the old one, and the new one starts in full, as
+    // it does for a running timer.
     if (FAsleep) {
+        CatchUp(TakeMissedTicks(FAsleepSince, oldSpeed));
+        FAsleepSince.start();
         return;
     }
     // A zero or negative period means no ticks; a QTimer would fire a zero
@@ -99,6 +125,10 @@
         return;
     }
     FScrollPos = StartPosition();
+    // The scroll starts over, so the ticks slept through before it are void.
+    if (FAsleep) {
+        FAsleepSince.start();
+    }
     RebuildImages();
 }
 
@@ -106,6 +136,10 @@
     FLoading = false;
     RebuildImages();
     FScrollPos = StartPosition();
+    // Ticks slept through during loading must not move the text off its start.
+    if (FAsleep) {
+        FAsleepSince.start();
+    }
 }
 
 void TScrollingText::ScrollTick() {
@@ -188,7 +222,9 @@
     }
     FAsleep = false;
     if (FSpeed > 0) {
-        CatchUp(FAsleepSince.elapsed() / FSpeed);
+        // Only the time since the last change that settled or voided the
+        // missed ticks is still on the clock.
+        CatchUp(TakeMissedTicks(FAsleepSince, FSpeed));
         FScrollTimer->start(FSpeed);
     }
 }
@@ -242,6 +278,11 @@
     // Qt sends this for a font set on the control and for one it inherits.
     if (event->type() == QEvent::FontChange) {
         update();
+        // As for a new text: the missed ticks belong to the picture in the
+        // old font.
+        if (FAsleep) {
+            CatchUp(TakeMissedTicks(FAsleepSince, FSpeed));
+        }
         RebuildImages();
     }
 }
